Saving and loading player settings follow separate rules that can disagree. A window side above 16384 is saved, although loading refuses it. It therefore replaces a usable remembered size, and the next start has none. The level and colour checks on saving also use a fixed count of their own, so a name added to either list would load but silently not save. Saving and loading should share the same limits and name lists, and a window size that loading would refuse should leave the stored size alone. Keys, stored texts and write order must stay as they are.

The read side and the write side each carry their own idea of what a valid value is. For the window size, side_of refuses anything outside 1 to max_side, which is 16384. write_player_settings only asks that width and height are both greater than 0. Its comment says that this matches the rule applied when reading, but that holds only for the rule that both sides go together, not for the upper limit.

The consequence is a lost setting rather than a crash. Suppose the store holds 1000 and 700, and write_player_settings is called with a width of 20000 and a height of 700. Today both checks pass, so "20000" and "700" replace the stored texts. On the next read, side_of gives nullopt for the width, the pair is dropped, and width and height stay at 0, the default that means no remembered size. With one shared check, the write leaves both keys alone, and the next read still gives 1000 by 700. Such a window is probably rare, but the writer should not destroy a good value in favour of one that its own reader calls damaged.

Level and colour have a quieter version of the same problem. Reading searches level_names and colour_names, and index_of takes its length from the array. Writing compares the index with the literal 3, twice. The two agree today because both arrays have three names. If somebody adds a fourth level and enlarges the array, a stored fourth name reads back as index 3, but writing index 3 does nothing and the old name stays in the store. No compiler error points at the forgotten literal.

The smallest fix would be to add max_side to the size condition and replace each 3 with the array's size(). That would cure the symptoms, but the limits would still be spelled once per direction, which is how the size check came to differ. I prefer to state each rule once and have both directions use it. For the size, that is a predicate, usable_side, which side_of calls after parsing and write_player_settings calls before storing. The parsing in side_of stays as it is, so "12px" is still refused before the range matters.

For level and colour I want a small table, named_settings, where each entry holds the key, the names and a pointer to the PlayerSettings member that keeps the index. Reading and writing both loop over it. A pointer to member suits this because both members are plain int, and it avoids a pair of lambdas per setting. Sound stays outside the table: it is a bool with two fixed texts, and turning it into an index would need conversions that bring nothing. The nickname also stays outside, since it is filtered text rather than a choice from a list.

The two name arrays could have different lengths one day, so the table cannot hold them as std::array of one fixed size. std::span<const std::string_view> covers any length, and it is available because PlayerSettings already has a defaulted operator==, which needs C++20. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run and the table itself can be constexpr. With spans, index_of no longer has to be a template. It keeps its exact, case-sensitive comparison and still gives nullopt for an unknown name.

Writing needs the reverse lookup, so I add name_at beside index_of. It has to test for a negative index before converting to std::size_t, because -1 would otherwise become a very large number; the size comparison would still refuse it, but the explicit test makes the intent plain. For level 2 it gives "hard", exactly the text written today. For level 3 it gives nullopt and nothing is written, which is also today's result with three names.

The order of store calls should not shift, since a test store might record it. The table lists level before colour, and the loop stands between the sound write and the size write, so the keys are written in the present order. On reading, value_or still falls back to the value already in settings, which is the default at that point, so a damaged level does not affect the colour.

The boundaries of the size rule deserve care. A side of 16384 is accepted both ways, and 16385 is refused both ways. If only one side is out of range, neither is written, because a new height beside an old width would form a size that the window never had. A width or height of 0 still writes nothing. The client window test stores 1000 by 700, well inside the limits, so that use is unaffected.

A test should first store a usable size, then write settings with a side of 16385, and expect the first size to come back. A second case should write 16384 for both sides and expect it to survive the round trip. It is also worth writing an index of -1 and an index of 3 over a stored level and colour, and checking that the stored names remain. Finally, a round trip through every level and colour index would pin the table entries to the right keys and members.

@@ -2,13 +2,16 @@
  * Loads and saves PlayerSettings in a SettingsStore under fixed keys. On reading, each stored
  * value replaces the default only when it parses, so a damaged entry leaves the default in place.
  * Nicknames pass through filter_nickname in both directions. Level and colour are kept as names
- * and mapped to their array indices.
+ * and mapped to their array indices. On writing, a level, colour or window size that reading would
+ * refuse is left out, so what the store already holds for it stays.
  */
 #include <client/nickname_rules.h>
 #include <client/player_settings.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace client {
 
@@ -26,17 +29,38 @@
 constexpr std::array<std::string_view, 3> level_names{"easy", "medium", "hard"};
 constexpr std::array<std::string_view, 3> colour_names{"white", "black", "in_turn"};
 
+// A setting kept as a name: its key, the names in index order, and the member with the index.
+struct NamedSetting {
+  std::string_view key;
+  std::span<const std::string_view> names;
+  int PlayerSettings::*index;
+};
+
+// Reading and writing both go through this table, in this order, so they accept the same values.
+constexpr std::array<NamedSetting, 2> named_settings{{
+    {level_key, level_names, &PlayerSettings::level},
+    {colour_key, colour_names, &PlayerSettings::colour},
+}};
+
 // The largest window remembered; a larger value is taken for a damaged one.
 constexpr int max_side = 16384;
 
 // Exact, case-sensitive match; an unknown name gives nullopt, so the caller keeps its current
 // value.
-template <std::size_t N>
-std::optional<int> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
+std::optional<int> index_of(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return std::nullopt;
 }
+
+// The reverse of index_of; an index outside the names gives nullopt, so the caller writes nothing.
+std::optional<std::string_view> name_at(std::span<const std::string_view> names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+  return names[static_cast<std::size_t>(index)];
+}
+
+// Accepts only 1 to 16384; for example, 0 or 20000 counts as no size. Reading and writing share it.
+constexpr bool usable_side(int side) { return side > 0 && side <= max_side; }
 
 std::optional<int> side_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -44,8 +68,7 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must be digits, so "12px" or " 12" is refused.
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  // Accepts only 1 to 16384; for example, 0 or 20000 counts as no size.
-  if (value <= 0 || value > max_side) return std::nullopt;
+  if (!usable_side(value)) return std::nullopt;
   return value;
 }
 
@@ -60,10 +83,9 @@
     if (*sound == "true") settings.sound = true;
     if (*sound == "false") settings.sound = false;
   }
-  if (const auto level = store.read(level_key))
-    settings.level = index_of(level_names, *level).value_or(settings.level);
-  if (const auto colour = store.read(colour_key))
-    settings.colour = index_of(colour_names, *colour).value_or(settings.colour);
+  for (const NamedSetting& named : named_settings)
+    if (const auto name = store.read(named.key))
+      settings.*named.index = index_of(named.names, *name).value_or(settings.*named.index);
   const auto width = side_of(store.read(width_key));
   const auto height = side_of(store.read(height_key));
   // A size is remembered whole or not at all.
@@ -77,13 +99,13 @@
 void write_player_settings(SettingsStore& store, const PlayerSettings& settings) {
   store.write(nickname_key, filter_nickname(settings.nickname).kept);
   store.write(sound_key, settings.sound ? "true" : "false");
-  // An index outside 0 to 2 writes nothing, so the name already stored stays.
-  if (settings.level >= 0 && settings.level < 3)
-    store.write(level_key, level_names[settings.level]);
-  if (settings.colour >= 0 && settings.colour < 3)
-    store.write(colour_key, colour_names[settings.colour]);
-  // Both sides are written or neither, which matches the rule applied when reading.
-  if (settings.width > 0 && settings.height > 0) {
+  // An index outside the names writes nothing, so the name already stored stays.
+  for (const NamedSetting& named : named_settings)
+    if (const auto name = name_at(named.names, settings.*named.index))
+      store.write(named.key, *name);
+  // Both sides are written or neither, and only when reading would accept both, so a size already
+  // stored is not lost to one that cannot be used.
+  if (usable_side(settings.width) && usable_side(settings.height)) {
     store.write(width_key, std::to_string(settings.width));
     store.write(height_key, std::to_string(settings.height));
   }
